The recorder tests check only part of what ends up in a recording. In the first test, the script and audio tags are checked by type alone. The length-limit test counts the kept tags without looking at which ones they are, and all its tags have the same size. The real-media test has ffprobe count video frames, so lost or damaged audio would pass. I want these three tests to confirm that the file holds the pushed tags unchanged and in order. I also want limit cases for a tag one byte too long, and for a smaller tag arriving after the recorder has closed.

The recorder is a debugging aid, so its value lies in the file being a faithful copy of the tags it was given. A recording that looks well formed but has altered or missing tags sends whoever reads it after the wrong problem. The tests should therefore compare content, and at present they do so for only one tag.

In the first test, three tags go in: script data of 30 bytes at timestamp 0, video of 700 bytes at 0x01020304, and audio of 12 bytes at 23. Afterwards the video tag has its timestamp and body checked, while the script and audio tags have only their type checked. If the audio tag came back with timestamp 0 instead of 23, or the script body came back as 30 zero bytes, every present check would still hold, including the one on the total file size.

The limit test is weaker still. It pushes six 50-byte video tags and checks that the recorder is closed, that the filled length is right, and that the file holds the expected number of tags. Which tags those are is never examined. Three tags with the timestamps 0, 40 and 120 would satisfy it as well as the correct 0, 40 and 80.

The uniform size also hides two rules about closing. With the limit of 200, the recorder holds 192 counted bytes when it closes, so only 8 are left and no later tag could fit, because a tag header alone counts 11. The test therefore cannot tell a closed recorder that ignores tags from one that reports itself closed but still writes whatever fits.

The other rule is the exact boundary. The two limits in use are 200 and 131, and the totals that overstep them are 253 and 192, both far beyond the limit. A comparison that let a tag run one byte over would give the same results as the correct one in both cases. The check that the filled length stays within the limit does not help either, since no pushed tag lands just past it.

In the real-media test, the expected number is the count of video frames and ffprobe is asked about stream v:0 only. If the recorder dropped all the audio tags, the printed line would not change. The sample carries a sine tone next to the picture, so the audio is already there to be compared at no extra cost.

I want one comparison shared by the three tests instead of more single checks in each. The FLV reader already returns FlvFileTag records with type, timestamp and body, and that same type can describe what is pushed. If each test keeps its pushed tags as a vector of FlvFileTag, one helper can feed them to the recorder and another can compare the file with the leading part of that vector. A count parameter suits the limit test, where only the first few tags are kept, and the other two tests pass the full size.

I also consider asking ffprobe about the audio stream. That would add a second program run and would yield only a number, which depends on how ffprobe counts audio frames. Comparing the tags directly is stricter and covers the script tag as well. The existing ffprobe check stays, because it answers a different question, namely whether an independent reader accepts the file.

For the limit test, each case gets its own list of body sizes, and the expected length is the sum over the kept tags of 11 plus the body size, plus 9 for the header. The two existing cases keep their limits and their six 50-byte tags, so they still expect 192 and 131 counted bytes. Timestamps step by 40, which tells tags of equal size apart in the comparison.

The boundary case uses a limit of 130. The first tag brings the count to 70, and the second would bring it to 131, one byte too many, so one tag is kept and the filled length is 70. The other new case pushes bodies of 50, 500 and 10 bytes against a limit of 200. The first gives 70, the second would give 581 and closes the recorder, and the third would give only 91. Because the recorder is documented to ignore tags once closed, the file must still hold one tag, and the length must stay at 70. Under the present lines neither situation arises.

I leave out a limit too small even for the first tag. The recorder's description says the first tag sets the file up and that a tag going past the limit closes it, but it does not spell out what file then remains. Fixing that in a test would be guessing. The case of a limit reached exactly keeps its present strength: further tags follow the second one, so the test shows the recorder closed at the end, not at which push it closed.

In the real-media test I also check that the recorder is still open before close() is called. The default limit is 524288 bytes, and one second of small video at about 500 kbit/s plus a mono tone is probably well under 100 KB, so there is ample room. If that ever changes, this check names the cause directly, where the tag comparison would only report a wrong count. In the shared comparison, a size mismatch has to stop the helper before it indexes either vector, and a trace with the tag's index makes a failure in a long recording easy to locate.

@@ -24,6 +24,28 @@
     Documents() { platform::Application::shared()->setDocumentsDirectory(dir.path()); }
 };
 
+// Pushes copies of tags into recorder, in order.
+void pushAll(RVSaveAsFlv& recorder, const std::vector<testsupport::FlvFileTag>& tags) {
+    for (const auto& t : tags) {
+        auto copy = makeFlvTag(t.type, t.timestamp, t.body.data(), t.body.size());
+        recorder.pushFlvTag(*copy);
+    }
+}
+
+// Expects the FLV file at path to hold the first count tags of pushed, unchanged and in order, and
+// nothing after them. Reading the file also checks every previous-tag-size.
+void expectLeadingTags(const std::string& path, const std::vector<testsupport::FlvFileTag>& pushed, size_t count) {
+    const auto tags = testsupport::readFlvFile(path);
+    ASSERT_LE(count, pushed.size());
+    ASSERT_EQ(tags.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        EXPECT_EQ(tags[i].type, pushed[i].type);
+        EXPECT_EQ(tags[i].timestamp, pushed[i].timestamp);
+        EXPECT_EQ(tags[i].body, pushed[i].body);
+    }
+}
+
 }  // namespace
 
 TEST(SaveAsFlv, WritesACompleteFlvFileAndReplacesAnOlderOne) {
@@ -35,9 +57,12 @@
     auto recorder = RVSaveAsFlv::create("rec", 1 << 20);
     EXPECT_EQ(recorder->filePath(), path);
 
-    recorder->pushFlvTag(*tag(18, 0, 30, 0x02));
-    recorder->pushFlvTag(*tag(9, 0x01020304, 700, 0x17));  // a timestamp past 24 bits
-    recorder->pushFlvTag(*tag(8, 23, 12, 0xAF));
+    const std::vector<testsupport::FlvFileTag> pushed = {
+        {18, 0, std::vector<uint8_t>(30, 0x02)},
+        {9, 0x01020304, std::vector<uint8_t>(700, 0x17)},  // a timestamp past 24 bits
+        {8, 23, std::vector<uint8_t>(12, 0xAF)},
+    };
+    pushAll(*recorder, pushed);
     // The recorder counts the 9-byte header plus each tag's 11-byte tag header and its body (11 +
     // 30 = 41, 11 + 700 = 711, 11 + 12 = 23), but not the 4-byte previous-tag-size fields.
     EXPECT_EQ(recorder->filledLength(), 9u + 41 + 711 + 23);
@@ -48,13 +73,9 @@
     const std::string bytes = testsupport::readFile(path);
     // FLV signature, version 1, flags 5 (audio and video present), and a header size of 9.
     EXPECT_EQ(bytes.substr(0, 9), std::string("FLV\x01\x05\x00\x00\x00\x09", 9));
-    const auto tags = testsupport::readFlvFile(path);  // every previous-tag-size checked
-    ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(tags[0].type, 18);
-    // The extended timestamp byte must carry the top 8 bits back.
-    EXPECT_EQ(tags[1].timestamp, 0x01020304u);
-    EXPECT_EQ(tags[1].body, std::vector<uint8_t>(700, 0x17));
-    EXPECT_EQ(tags[2].type, 8);
+    // The three tags come back without the one pushed after closing; for the second, the extended
+    // timestamp byte must carry the top 8 bits back.
+    expectLeadingTags(path, pushed, pushed.size());
     // The file itself does hold a 4-byte previous-tag-size after every tag, and nothing is left of
     // the older file.
     EXPECT_EQ(bytes.size(), 9u + 4 + 41 + 4 + 711 + 4 + 23 + 4);
@@ -65,22 +86,35 @@
     struct Case {
         const char* name;
         uint32_t max;
+        std::vector<size_t> bodySizes;
         size_t tagsKept;
     };
-    // Each tag counts 11 + 50 = 61 bytes, the header 9.
-    for (const Case& k : {Case{"a tag that would pass the limit closes instead", 200, 3},
-                          Case{"reaching the limit exactly closes after the tag", 9 + 61 * 2, 2}}) {
+    // A tag counts 11 bytes plus its body (61 for a body of 50), the header 9. Every case pushes
+    // more than its limit admits, so every case must end closed.
+    for (const Case& k : {
+             // Three tags make 9 + 183 = 192, and a fourth would reach 253.
+             Case{"a tag that would pass the limit closes instead", 200, std::vector<size_t>(6, 50), 3},
+             // The second tag makes 131, the limit itself.
+             Case{"reaching the limit exactly closes after the tag", 9 + 61 * 2, std::vector<size_t>(6, 50), 2},
+             // The second tag would make 131, one more than the limit.
+             Case{"a tag one byte too long closes instead", 9 + 61 * 2 - 1, std::vector<size_t>(6, 50), 1},
+             // The second tag would reach 581; the third would make only 91 but comes too late.
+             Case{"a tag that would still fit is ignored once closed", 200, {50, 500, 10}, 1},
+         }) {
         SCOPED_TRACE(k.name);
-        // With a 200 limit, three tags make 9 + 183 = 192, and a fourth would reach 253, so it
-        // closes instead of writing it; with a 131 limit, the second tag reaches it exactly and
-        // the recorder closes after it.
+        std::vector<testsupport::FlvFileTag> pushed;
+        for (size_t size : k.bodySizes) {
+            const auto ts = static_cast<uint32_t>(pushed.size() * 40);  // tells equal sizes apart
+            pushed.push_back({9, ts, std::vector<uint8_t>(size, 0x27)});
+        }
+        size_t counted = 9;
+        for (size_t i = 0; i < k.tagsKept; ++i) counted += 11 + k.bodySizes[i];
         auto recorder = RVSaveAsFlv::create("limit", k.max);
-        // Six tags are more than either limit admits, so every case must end closed.
-        for (uint32_t i = 0; i < 6; ++i) recorder->pushFlvTag(*tag(9, i * 40, 50, 0x27));
+        pushAll(*recorder, pushed);
         EXPECT_TRUE(recorder->isClosed());
         EXPECT_LE(recorder->filledLength(), k.max);
-        EXPECT_EQ(recorder->filledLength(), 9 + 61 * k.tagsKept);
-        EXPECT_EQ(testsupport::readFlvFile(recorder->filePath()).size(), k.tagsKept);
+        EXPECT_EQ(recorder->filledLength(), counted);
+        expectLeadingTags(recorder->filePath(), pushed, k.tagsKept);
     }
 }
 
@@ -93,14 +127,16 @@
     const auto sample = testsupport::readFlvFile(testsupport::makeFlvFile(work.path(), 320, 240, 25, 1, 25));
     auto recorder = RVSaveAsFlv::create("real", RVSaveAsFlv::kDefaultMaxLength);
     size_t video = 0;
+    pushAll(*recorder, sample);
+    EXPECT_FALSE(recorder->isClosed());  // the default limit has room for the whole sample
     for (const auto& t : sample) {
-        auto copy = makeFlvTag(t.type, t.timestamp, t.body.data(), t.body.size());
-        recorder->pushFlvTag(*copy);
         // Counts video tags that are not sequence headers and whose AVC packet type byte is 1,
         // which are the frames ffprobe should count.
         if (t.isVideo() && !t.isSequenceHeader() && t.body.size() > 1 && t.body[1] == 1) ++video;
     }
     recorder->close();
+    // ffprobe below looks at the video only; this covers the audio and script tags too.
+    expectLeadingTags(recorder->filePath(), sample, sample.size());
     std::string out;
     ASSERT_EQ(testsupport::runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                                        "-show_entries", "stream=codec_name,nb_read_frames", "-of", "csv=p=0",
